The impedance code carries the four elements of the 2x2 input-by-reference matrix and its determinant as five loose variables from step to step. Only a comment ties them to the reference channels they were computed from, so a row can be solved against the wrong pair without any error. The coherence step also rebuilds the same matrix for each output row. Make the matrix, its determinant and its reference pair travel together, and compute each coherence matrix once per call. Computed values, missing-value markers and status codes must stay as they are.

The core of the calculation is a 2x2 solve. `solve_2x2` takes two input channels and two reference channels, writes four complex elements and a determinant through reference parameters, and returns whether the matrix can be used. `estimate` then takes those five values back, together with the row channel and the two references, and produces a `Row`. That makes eight arguments besides the spectra, and seven of them describe one object that the code never names.

The weak point is the rule in the comment above `estimate`: call it only after `solve_2x2` returned true for the same `b1` and `b2`. Nothing enforces the second half of that rule. If someone passes the elements built for `b1` and `b2` along with `hx` and `hy` as references, the call compiles and returns finite numbers that are wrong. The local estimate uses a second set of names, `l00` to `l11` and `ldet`, and mixing the two sets is an easy slip.

There is repeated work as well. `coherence_of` builds its matrix from the reference pair alone, yet it is called inside the row loop. With a remote pair and all three rows present, it runs six times for two distinct matrices. Adding the main solve and the local one makes eight builds per call. Without a remote pair the count is five, and all five matrices are the same. The arithmetic is cheap, so the gain is mainly that the structure of the calculation becomes readable.

I want one type that owns the matrix. `Solver` holds the spectra view, the two references, the four elements, the determinant and a `usable` flag, and its constructor fills all of them. Its `row` function takes only the row channel. The references come from the object itself, so the wrong pairing can no longer be written by passing a mismatched argument. `Spectra` is just a pointer to borrowed floats, so keeping it by value costs nothing and adds no lifetime concern beyond the existing one.

The constructor depends on initialisation order. C++ initialises members in the order they are declared, so the references must come before the elements, the elements before `det`, and `det` before `usable`, whose value comes from `well_conditioned`. I declare them in exactly that order and say so in a comment, because a later rearrangement of the fields would make the check read values that are not yet set.

The acceptance test keeps its arithmetic. `well_conditioned` forms the same scale from the two products, refuses a non-finite scale or determinant, and then requires a positive scale and a determinant magnitude strictly above 1e-12 times that scale. I don't want to touch that threshold here, since moving it would change which spectra are refused.

A coherence needs a special kind of solver, one whose inputs are also its references. Given a solver with separate inputs and references, the coherence formula would still produce a number, but not the share of power that the references predict. I could state that in a comment, but that would bring back the kind of unwritten pairing I am trying to remove. A small derived type, `LeastSquares`, takes one pair and passes it on as both inputs and references. `coherence_of` accepts only that type, so the main solver cannot be handed to it by accident.

I also consider leaving `solve_2x2` as it is and letting it fill a plain struct. That would shorten the argument lists, but the struct could still exist half filled, and the references would have to be stored in a separate step. Returning an optional value would tie the check more closely to the use, but it needs C++17, and nothing in this code shows that the build allows it. A constructor with a flag works in any version this code already needs. The caller must still test `usable` before calling `row`, and the comment on the flag says so.

In the entry function the main solver takes `hx` and `hy` as inputs and `b1` and `b2` as references. An unusable matrix still ends in `fail(2)` before any row is computed. The row loop keeps its finite check on both impedance elements, so an overflow in the division is still refused with the same code. An absent row is still skipped by the test on `rows[r]`.

The two fits for the coherences are built after `fill_missing`, once the last failure exit is behind. `local` uses `hx` and `hy`, and `refs` uses `b1` and `b2`. Because `b1` and `b2` already fall back to `hx` and `hy` when there is no remote pair, `refs` then holds the same matrix as `local`. The conditional on `remote` in the coherence assignment becomes unnecessary: the same operations on the same inputs give the value that is copied today. Each call that succeeds therefore builds three matrices, whichever channels are present.

Take a well-behaved case without a remote pair: `hx` and `hy` each have power 1 and no cross-power, `ex` has power 8, its cross-power with `hx` is 2, and with `hy` it is 0. Today the determinant is 1 and the scale is 1, the row comes out as 2 and 0, and the predicted power is 2 times 2, or 4. The coherence is 4 over 8, which is 0.5, and it is stored in both `coherence[0]` and `coherence[3]`. With the new types the elements, the row and the quotient are the same, and `refs` arrives at 0.5 by its own calculation.

For a singular case, let all four matrix elements be 1. The determinant is 0 and the scale is 2, so `solve_2x2` returns false today and `usable` is false afterwards. If this is the main matrix, the call fails with code 2 either way. If only the matrix on `hx` and `hy` is singular while the remote one is sound, the call carries on: `coherence_of` returns `kMissing` for the local coherences, and the local resistivity and phase keep their markers. The local block tests `local.usable` for exactly that reason, and it reuses the fit already made for the coherences.

Callers should notice nothing. The `MTCOMP` entry has plain C linkage and takes its arguments by reference, and none of that is affected by types used only inside the calculation. The power check in `coherence_of` also stays a negated comparison, so a NaN power is still refused.

A test should pin the outputs rather than the new types. I would compare a remote and a non-remote call with hand-computed values, check that `coherence[r + 3]` equals `coherence[r]` when there is no remote pair, and cover both singular cases above along with their status codes. A remote case whose two pairs give different coherences is the most valuable one, because it would show at once if `local` and `refs` were swapped.

@@ -33,40 +33,63 @@
     cd z1, z2;
 };
 
-// Fills the input-by-reference matrix and its determinant without inverting it. The determinant is
-// judged against the size of its own products, so the units of the spectra don't matter: four
-// equal elements of 1 give det 0 against scale 2 and are refused.
-bool solve_2x2(const Spectra& s, int a1, int a2, int b1, int b2, cd& m00, cd& m01, cd& m10,
-               cd& m11, cd& det) {
-    m00 = s.cross(a1, b1);
-    m01 = s.cross(a1, b2);
-    m10 = s.cross(a2, b1);
-    m11 = s.cross(a2, b2);
-    det = m00 * m11 - m01 * m10;
-    const double scale = std::abs(m00) * std::abs(m11) + std::abs(m01) * std::abs(m10);
-    if (!std::isfinite(scale) || !std::isfinite(std::abs(det))) return false;
-    return scale > 0 && std::abs(det) > 1e-12 * scale;
-}
+// The input-by-reference matrix <A B*> with its determinant, not inverted. It keeps the references
+// it was built from, so a row is always solved against the pair that the matrix belongs to.
+struct Solver {
+    // The constructor relies on this order: the elements need s, b1 and b2, det needs the
+    // elements, and usable needs them all.
+    Spectra s;
+    int b1, b2;
+    cd m00, m01, m10, m11;
+    cd det;
+    // False when the matrix is singular or not finite. Test it before calling row().
+    bool usable;
 
-// Multiplies the row (e1, e2) by the adjugate and divides by det. Call it only after solve_2x2
-// returned true for the same b1 and b2; otherwise det may be zero.
-Row estimate(const Spectra& s, int c, const cd& m00, const cd& m01, const cd& m10, const cd& m11,
-             const cd& det, int b1, int b2) {
-    const cd e1 = s.cross(c, b1), e2 = s.cross(c, b2);
-    return {(e1 * m11 - e2 * m10) / det, (-e1 * m01 + e2 * m00) / det};
-}
+    // Inputs (a1, a2), references (ref1, ref2).
+    Solver(const Spectra& spectra, int a1, int a2, int ref1, int ref2)
+        : s(spectra),
+          b1(ref1),
+          b2(ref2),
+          m00(s.cross(a1, b1)),
+          m01(s.cross(a1, b2)),
+          m10(s.cross(a2, b1)),
+          m11(s.cross(a2, b2)),
+          det(m00 * m11 - m01 * m10),
+          usable(well_conditioned()) {}
+
+    // The determinant is judged against the size of its own products, so the units of the spectra
+    // don't matter: four equal elements of 1 give det 0 against scale 2 and are refused.
+    bool well_conditioned() const {
+        const double scale = std::abs(m00) * std::abs(m11) + std::abs(m01) * std::abs(m10);
+        if (!std::isfinite(scale) || !std::isfinite(std::abs(det))) return false;
+        return scale > 0 && std::abs(det) > 1e-12 * scale;
+    }
+
+    // Multiplies the row (e1, e2) of channel c by the adjugate and divides by det, which may be
+    // zero unless usable is true.
+    Row row(int c) const {
+        const cd e1 = s.cross(c, b1), e2 = s.cross(c, b2);
+        return {(e1 * m11 - e2 * m10) / det, (-e1 * m01 + e2 * m00) / det};
+    }
+};
+
+// A solver whose references serve as inputs too, which makes its rows a least-squares fit on them.
+// It is a type of its own because a coherence makes sense for such a fit only.
+struct LeastSquares : Solver {
+    LeastSquares(const Spectra& spectra, int ref1, int ref2)
+        : Solver(spectra, ref1, ref2, ref1, ref2) {}
+};
 
 // Share of the row channel's power that the two references predict.
-float coherence_of(const Spectra& s, int c, int b1, int b2) {
-    cd m00, m01, m10, m11, det;
-    // The references serve as inputs too, which makes this a least-squares fit on them. A singular
-    // pair loses this coherence only, not the whole call.
-    if (!solve_2x2(s, b1, b2, b1, b2, m00, m01, m10, m11, det)) return kMissing;
-    const double power = s.at(c, c);
+float coherence_of(const LeastSquares& fit, int c) {
+    // A singular pair loses its coherences only, not the whole call.
+    if (!fit.usable) return kMissing;
+    const double power = fit.s.at(c, c);
     // Written as a negation so that NaN is refused as well.
     if (!(power > 0)) return kMissing;
-    const Row r = estimate(s, c, m00, m01, m10, m11, det, b1, b2);
-    const double predicted = std::real(r.z1 * s.cross(b1, c) + r.z2 * s.cross(b2, c));
+    const Row r = fit.row(c);
+    const double predicted =
+        std::real(r.z1 * fit.s.cross(fit.b1, c) + r.z2 * fit.s.cross(fit.b2, c));
     return static_cast<float>(predicted / power);
 }
 
@@ -122,13 +145,13 @@
     const bool remote = rx > 0 && ry > 0;
     const int b1 = remote ? rx : hx, b2 = remote ? ry : hy;
 
-    cd m00, m01, m10, m11, det;
-    if (!solve_2x2(s, hx, hy, b1, b2, m00, m01, m10, m11, det)) return fail(2);
+    const Solver tensor(s, hx, hy, b1, b2);
+    if (!tensor.usable) return fail(2);
     const int rows[3] = {ex, ey, hz};
     Row z[3];
     for (int r = 0; r < 3; ++r) {
         if (rows[r] == 0) continue;
-        z[r] = estimate(s, rows[r], m00, m01, m10, m11, det, b1, b2);
+        z[r] = tensor.row(rows[r]);
         if (!std::isfinite(std::abs(z[r].z1)) || !std::isfinite(std::abs(z[r].z2))) return fail(2);
     }
 
@@ -136,6 +159,10 @@
     // keeps kMissing.
     fill_missing();
     const double f = *frequency;
+    // One fit per reference pair serves all rows. Without a remote pair b1 and b2 are hx and hy,
+    // so both fits are the same and the two sets of coherences agree.
+    const LeastSquares local(s, hx, hy);
+    const LeastSquares refs(s, b1, b2);
     for (int r = 0; r < 3; ++r) {
         if (rows[r] == 0) continue;
         const cd cols[2] = {z[r].z1, z[r].z2};
@@ -145,8 +172,8 @@
             impedance[0 + 2 * r + 6 * c] = static_cast<float>(cols[c].real());
             impedance[1 + 2 * r + 6 * c] = static_cast<float>(cols[c].imag());
         }
-        coherence[r] = coherence_of(s, rows[r], hx, hy);
-        coherence[r + 3] = remote ? coherence_of(s, rows[r], rx, ry) : coherence[r];
+        coherence[r] = coherence_of(local, rows[r]);
+        coherence[r + 3] = coherence_of(refs, rows[r]);
     }
     // Only the ex and ey rows have these values, stored column by column: ex/hx, ey/hx, ex/hy,
     // ey/hy.
@@ -156,12 +183,11 @@
     }
 
     // The local estimate beside it, for comparison.
-    cd l00, l01, l10, l11, ldet;
     // A singular local matrix leaves the local outputs at kMissing, and the call still reports
     // status 0.
-    if (solve_2x2(s, hx, hy, hx, hy, l00, l01, l10, l11, ldet)) {
+    if (local.usable) {
         for (int r = 0; r < 2; ++r) {
-            const Row l = estimate(s, rows[r], l00, l01, l10, l11, ldet, hx, hy);
+            const Row l = local.row(rows[r]);
             rho_phase(l.z1, f, local_resistivity[r], local_phase[r]);
             rho_phase(l.z2, f, local_resistivity[r + 2], local_phase[r + 2]);
         }
